The effects rack tests follow a change mostly in one direction. "Freeze" is checked to light when its parameter is set, but nothing checks that the button writes the parameter back. The delay switch is never turned off by hand, and no glyph is checked after an effect is switched back on or a second sound arrives. Nothing pins when showing values repaints a glyph. Extend the tests to cover "Freeze" and the delay and reverb switches in both directions, a second update, the return from bypass for the five glyphs, and repainting only on a real change.

The comment above the switch checks says that the switches and "Freeze" follow their parameters, both ways, but the lines under it do less than that. For "fxDelay" they set the parameter to 0 and read the toggle, then turn the toggle on and read the parameter. For "freeze" they only set the parameter to 1 and read the button. If the button lost its way back to the parameter, for example through a wrong attachment, these lines would still pass.

The fix I want is one sequence that every listed switch goes through. It sets the parameter to 0 and expects the button to be off. It then turns the button on and expects a value above 0.5, turns it off and expects a value below 0.5, and finally sets the parameter to 1 and expects the button to be on. Each step after the first asks for the opposite of the state before it, so a link that does nothing fails at the next expectation.

Take "freeze" as an example. Under the present lines the parameter goes to 1, the button reads true, and the test ends there. Under the new lines the same button is also turned on and off by hand, and the parameter has to read above 0.5 and then below 0.5. For "fxDelay" the old pair of checks is still there as the first two steps, and the manual switch-off and the parameter's return to 1 are new.

I put the three switches in a small table with a `juce::Button` reference and a parameter name, because copying eight lines three times would hide any difference between the copies. A `juce::Button` reference fits both kinds of control, since both are bound through the framework's button attachment. I list only the delay, the reverb and "Freeze". Their parameter names are already used in these tests, and I would rather not guess names for the other sections, so the comment names exactly these three.

The glyph test has a similar gap. Its loop compares `isOn()` and the two values with one expected set per section, and the test then goes straight on to the animation phase. A rack that took its values and switches on the first update and ignored later ones would pass. In use the rack is updated again and again as the sound moves on, so the second update matters at least as much as the first.

I therefore add a second update to the same test, on the same snapshot. It changes `delayMix` to 0.1 and `lofi` to 0.8, turns "fxReverb" on and turns "fxDelay" off. Afterwards the delay glyph must hold 0.1 as its first value and be off, the distortion glyph must hold 0.8 as its second value, and the reverb glyph must be on. One switch moves each way, so a state that sticks at either end is caught. This happens before the 90 ticks, so the expected phase of 3.0 is untouched.

The bypass test ends by comparing the middle of a lit and a bypassed picture, and that shows the caption. It says nothing about the way back, and it looks at one pair of pictures only. I add a loop over the five kinds that paints a glyph lit, then bypassed, then lit again. The bypassed picture must differ from the first one by more than 10 levels somewhere, and the third must match the first within the default tolerance of `imagesDiffer`.

I do not ask the other kinds for a count of accent pixels. Which theme colour each drawing uses is a detail of its painting, and a threshold for it would be a guess. The difference between lit and bypassed follows from what `FxGlyph` promises, which is that a bypassed effect is drawn at a quarter of its strength under "Bypassed". Nothing advances a frame between the three pictures, so the phase cannot account for a difference.

The last gap is the repainting done by `show`. Its contract is that it repaints when anything changed, and the rack probably calls it for each glyph on every update. Two faults are possible here: a repaint with nothing new, which wastes work, and a change that asks for no repaint, which leaves a stale picture on the screen. The test about animation frames covers `advanceFrame` and not this call.

A new test shows each kind a series of states on a `PartialScreen`. The glyph starts at 0.3 and 0.6, switched on. Showing the same state again must record no area. Moving the first value to 0.6 must record one, and so must moving the second to 0.9, switching off and switching on again. Repeating the bypassed state must again record nothing. Only one of the three inputs changes at a time, so a comparison that forgets one of them fails at its own step.

Counting repaints alone would miss one that covers too little, so each step also calls `showsWholePaint`, which compares the kept screen with a fresh whole paint. The recorded areas must lie within the glyph's bounds as well, because a glyph has no reason to make its neighbours redraw. A scale of 2 is enough for this test, because the question is whether a repaint is asked for and not how smoothed edges round at a fractional scale.

The list of five kinds is needed by two tests, so I give it a name near the top, where both can use it. The opening comment of the file also has to mention repainting, since that is now part of what the file covers. I rely only on behaviour that the headers state or that existing checks already use, so these cases should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The effects rack: its layout by weight, the knobs' value texts, the glyphs as they
-// follow the sound and the switches; the sine the waveform previews share.
+// follow the sound and the switches, and when they repaint; the sine the waveform
+// previews share.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/partial_screen.h"
@@ -19,6 +20,10 @@
 {
 namespace
 {
+
+// The glyphs of the five effects, in the rack's order.
+constexpr FxGlyph::Kind everyGlyph[] { FxGlyph::distortion, FxGlyph::chorus, FxGlyph::delay, FxGlyph::reverb,
+                                       FxGlyph::dynamics };
 
 class EffectsRack : public ::testing::Test
 {
@@ -80,13 +85,26 @@
     }
     EXPECT_EQ (rack.getFreezeButton().getTooltip(), "Freeze the reverb tail: it holds forever while you play over it");
 
-    // The switches and "Freeze" follow their parameters, both ways.
-    setReal ("fxDelay", 0.0f);
-    EXPECT_FALSE (section (2).toggle.getToggleState());
-    section (2).toggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (processor->parameters.getRawParameterValue ("fxDelay")->load(), 0.5f);
-    setReal ("freeze", 1.0f);
-    EXPECT_TRUE (rack.getFreezeButton().getToggleState());
+    // The delay's and the reverb's switches and "Freeze" follow their parameters and write
+    // them, on and off.
+    const struct
+    {
+        juce::Button& button;
+        const char* parameter;
+    } switches[] { { section (2).toggle, "fxDelay" }, { section (3).toggle, "fxReverb" }, { rack.getFreezeButton(), "freeze" } };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.parameter);
+        const auto& value = *processor->parameters.getRawParameterValue (s.parameter);
+        setReal (s.parameter, 0.0f);
+        EXPECT_FALSE (s.button.getToggleState());
+        s.button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_GT (value.load(), 0.5f);
+        s.button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_LT (value.load(), 0.5f);
+        setReal (s.parameter, 1.0f);
+        EXPECT_TRUE (s.button.getToggleState());
+    }
 }
 
 TEST_F (EffectsRack, KnobsWriteTheirValueTexts)
@@ -150,6 +168,17 @@
         EXPECT_EQ (glyph.isOn(), c.on) << c.section;
     }
 
+    // The next update replaces what the first one showed, the switches both ways.
+    snapshot.patch.delayMix = 0.1f;
+    snapshot.patch.lofi = 0.8f;
+    setReal ("fxReverb", 1.0f);
+    setReal ("fxDelay", 0.0f);
+    rack.update (snapshot);
+    EXPECT_FLOAT_EQ (section (0).glyph.values().b, 0.8f);
+    EXPECT_FLOAT_EQ (section (2).glyph.values().a, 0.1f);
+    EXPECT_FALSE (section (2).glyph.isOn());
+    EXPECT_TRUE (section (3).glyph.isOn());
+
     // The phase moves a thirtieth per frame, counted exactly however long it runs.
     for (int frame = 0; frame < 90; ++frame)
         rack.tick();
@@ -200,6 +229,18 @@
     // "Bypassed" is written across the middle, where the lit glyph has only its curve.
     const juce::Rectangle<int> middle { 2 * 10 + 150, 2 * 10 + 50, 60, 20 };
     EXPECT_TRUE (test::imagesDiffer (lit.getClippedImage (middle), bypassed.getClippedImage (middle), 10));
+
+    // Each effect looks different bypassed, and switched back on it is drawn as before.
+    for (const auto kind : everyGlyph)
+    {
+        FxGlyph glyph (kind);
+        glyph.show ({ 0.5f, 0.5f }, true);
+        const auto before = paintAlone (glyph);
+        glyph.show ({ 0.5f, 0.5f }, false);
+        EXPECT_TRUE (test::imagesDiffer (before, paintAlone (glyph), 10)) << (int) kind;
+        glyph.show ({ 0.5f, 0.5f }, true);
+        EXPECT_FALSE (test::imagesDiffer (before, paintAlone (glyph))) << (int) kind;
+    }
 }
 
 // The rack as the full view shows it (1280 x 176) and as the edit page does (1280 x 214),
@@ -243,6 +284,39 @@
     EXPECT_NEAR (table[32], std::sqrt (0.5f), 1.0e-7f);
 }
 
+
+// Either value or the switch repaints a glyph when it changes, within the glyph's bounds;
+// the same ones shown again repaint nothing.
+TEST (FxGlyphs, ShowRepaintsOnlyWhenSomethingChanged)
+{
+    const struct
+    {
+        FxGlyph::Values values;
+        bool on, repaints;
+    } steps[] { { { 0.3f, 0.6f }, true, false },   // what the glyph shows from the start
+                { { 0.6f, 0.6f }, true, true },
+                { { 0.6f, 0.9f }, true, true },
+                { { 0.6f, 0.9f }, false, true },
+                { { 0.6f, 0.9f }, false, false },
+                { { 0.6f, 0.9f }, true, true } };
+    for (const auto kind : everyGlyph)
+    {
+        test::Stage stage (250, 100);
+        FxGlyph glyph (kind);
+        stage.place (glyph, { 10, 10, 200, 60 });
+        glyph.show ({ 0.3f, 0.6f }, true);
+        test::PartialScreen screen (stage, 2.0f);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (juce::String ((int) kind) + (s.on ? " on " : " bypassed ") + juce::String (s.values.a) + " " + juce::String (s.values.b));
+            const auto areas = screen.step ([&glyph, &s] { glyph.show (s.values, s.on); });
+            EXPECT_EQ (! areas.empty(), s.repaints);
+            for (const auto& area : areas)
+                EXPECT_TRUE (glyph.getBounds().contains (area)) << area.toString();
+            EXPECT_TRUE (screen.showsWholePaint());
+        }
+    }
+}
 
 // A frame moves only what the phase draws: the chorus's lines while they have depth, the
 // delay's lit echo as it passes on, the Haas discs; the drive's curve and the reverb's
